ContrastRatioRows::Row works out one pixel per pass of its loop on every processor, although the 8-bit skin-depth step in the same file already takes eight pixels at a time where AVX2 is present. The row reader does the same few float operations for each pixel of a tile, so it suits the same treatment. Please make Row handle eight pixels at a time on processors with AVX2. The values it writes must stay the same, float for float, including at the map's edges, and processors without AVX2 must keep working as they do now.

Row first settles what is common to the whole output row: the two map rows row0 and row1 and the vertical weight ty. It then loops over x from 0 to width_ - 1. Each pass takes two column indexes and a weight from x0_, x1_ and tx_, blends horizontally in both map rows where the indexes differ, and blends vertically where y0 and y1 differ. No pass depends on another, so the loop is a natural candidate for vectors, yet it runs one pixel at a time on any processor. BiasPixels8, by contrast, asks for AVX2 support and hands most of each row to BiasRowAvx2.

The row reader is used in the 16-bit correction, which starts it for the contrast map, so the loop probably runs for each output row of a tile there. The need is one of speed only. I have no measurement, and gathers are not equally fast on all processors, so the gain still has to be checked on real hardware. What I can settle from the code is that the results do not move.

The shape I choose follows the bias step: a function that does the first width - width % 8 values and returns how many it did, after which the existing scalar loop carries on from that x. This keeps the scalar code as the one form for the remainder and for processors without AVX2. Filling up a last partial vector would avoid the remainder loop, but it would need padded copies of the indexes and weights for at most seven pixels, which is not worth it. The AVX2 question is now needed in two places, so it moves into HasAvx2, which keeps the answer in a function-local static. BiasPixels8 then asks through it and gets the same answer as before.

Exactness rests on doing the same operations in the same order. The scalar code computes v00 + (v10 - v00) * t, so each lane does a subtraction, a multiplication and an addition in that order, with separate intrinsics. The target attribute names avx2 and not fma, so it does not itself enable fused multiply-add, which would round once instead of twice and could change the last bit.

The pixels where x0 equals x1 need care. The scalar loop skips the horizontal blend there and keeps v00 untouched. Running the formula anyway looks harmless, but it is not quite the same: with v00 equal to -0.0 and a weight of 0 it gives +0.0, and with an infinite v00 the difference is NaN. The vector form therefore compares the indexes and selects the plain value in those lanes. Vertically the choice holds for the whole row, and row0 equals row1 exactly when y0 equals y1, because both pointers come from the same map and width. A plain branch on that comparison is enough.

Memory access stays within what the scalar loop touches. The gathers read row[x0] and row[x1] as whole floats, and where the two indexes are equal the second gather merely reads the same element again. The loads of the indexes and weights, and the store to out, use the unaligned forms, because nothing in Row promises 32-byte alignment of those buffers.

Take a pixel whose upper map values are 10 and 20 and whose lower ones are 30 and 40, with t = 0.25 and ty = 0.5. The present loop gets 12.5 above and 32.5 below, and writes 22.5. A vector lane goes through the same 12.5 and 32.5 and also writes 22.5. For a row 20 pixels wide, the present code makes 20 passes; the new code makes two vector passes for x = 0 to 15 and four scalar ones for x = 16 to 19. A row of 7 pixels gets a count of 0 back and goes wholly through the scalar loop.

A test should compare Row with GetContrastRatio for exact equality, not closeness, at widths on both sides of a multiple of eight, such as 7, 8 and 20. It should include tiles that run past the right and lower edges of the map, so that equal column indexes and equal rows both occur inside a vector. A map holding -0.0 at its right edge, compared by sign bit, would pin down the lane selection. The skin-depth results should stay the same, since only the place where the processor is asked changes for them.

@@ -121,6 +121,12 @@
         }
     }
 };
+
+// Whether the processor has the 256-bit vectors of the AVX2 forms; asked once.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 // SkinWeight(r, m) on eight lanes, dividing (see below).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 SkinWeight8(__m256 r, __m256 m) {
@@ -213,7 +219,7 @@
 void BiasPixels8(uint8_t* rp, uint8_t* gp, uint8_t* bp, int width, int height, int pixelStep, int rowStep,
                  const Selection& sel, const BiasTables8& t, float ceiling, GainOf gainOf, const int16_t* gainPlane) {
     const float halve = sel.half ? 0.5f : 1.0f;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = HasAvx2();
     for (int y = 0; y < height; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * rowStep;
         int x = 0;
@@ -468,6 +474,38 @@
     return v00;
 }
 
+// One map row read between the columns x0 and x1 on eight lanes; a lane whose
+// columns are equal keeps the map value itself.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 RatioAcross8(const float* row, __m256i x0, __m256i x1,
+                                                                       __m256 t) {
+    const __m256 v0 = _mm256_i32gather_ps(row, x0, 4);
+    const __m256 v1 = _mm256_i32gather_ps(row, x1, 4);
+    const __m256 v = _mm256_add_ps(v0, _mm256_mul_ps(_mm256_sub_ps(v1, v0), t));
+    return _mm256_blendv_ps(v, v0, _mm256_castsi256_ps(_mm256_cmpeq_epi32(x0, x1)));
+}
+
+// The loop of ContrastRatioRows::Row on eight pixels at a time, operation for
+// operation (no fused multiply-add), so the values come out the same. Writes the
+// first width - width % 8 values and returns how many it did. Equal row pointers
+// mean that there is nothing to interpolate vertically.
+[[gnu::target("avx2")]] int RatioRowAvx2(const float* row0, const float* row1, const int32_t* x0s,
+                                          const int32_t* x1s, const float* tx, float ty, int width, float* out) {
+    const int n = width - width % 8;
+    const __m256 down = _mm256_set1_ps(ty);
+    for (int x = 0; x < n; x += 8) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0s + x));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1s + x));
+        const __m256 t = _mm256_loadu_ps(tx + x);
+        __m256 v = RatioAcross8(row0, x0, x1, t);
+        if (row0 != row1) {
+            const __m256 below = RatioAcross8(row1, x0, x1, t);
+            v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(below, v), down));
+        }
+        _mm256_storeu_ps(out + x, v);
+    }
+    return n;
+}
+
 }  // namespace
 
 int ScaleContrast16(const int16_t* src, int16_t* dst, int dstWidth, int dstHeight, float scale, int offsetX,
@@ -564,7 +602,9 @@
     const float ty = y0 != y1 ? (fy - static_cast<float>(y0)) / static_cast<float>(y1 - y0) : 0.0f;
     const float* row0 = map_ + static_cast<std::ptrdiff_t>(y0) * mapWidth_;
     const float* row1 = map_ + static_cast<std::ptrdiff_t>(y1) * mapWidth_;
-    for (int x = 0; x < width_; ++x) {
+    int x = 0;
+    if (HasAvx2()) x = RatioRowAvx2(row0, row1, x0_, x1_, tx_, ty, width_, out);
+    for (; x < width_; ++x) {
         const int x0 = x0_[x], x1 = x1_[x];
         float v00 = row0[x0], v01 = row1[x0];
         if (x0 != x1) {
